WriteImageFile writes through a hidden temporary file beside the target, and removes it when a save fails. If the process is killed or the machine loses power before the rename, that file stays in the user's folder for good, because no later save looks for it. A successful save should also clear away what interrupted saves of the same file left behind, once they are clearly abandoned. It must not touch the temporary of a save that may still be under way, here or on another machine sharing the folder, nor any other file. Failing to clean up must not make the save fail.

CreateTemporary opens a new file in the target's folder. Its name is a dot, as much of the target's name as fits, and a suffix made of a fixed mark, the process id and a counter. When a save fails, WriteImageFile unlinks this temporary and returns false. That covers the failures that the process lives to see. It does not cover a kill, a crash or a power cut between the open and the rename.

After such an interruption the temporary stays. The next save normally runs under another process id, so it picks another name and never meets the old file. Even if the name does collide, the open with O_EXCL gives EEXIST and the loop moves on to the next counter value. The leftover is therefore never reused and never removed. Because its name starts with a dot, most users will not notice it, although it can hold as much as a whole image.

The natural moment to clean up is a later save of the same target, since that save already knows the folder and the name pattern. I want this to happen after the rename has succeeded. A failed save then removes nothing but its own temporary, as today, and the cleanup can never stand between the user and the new image. Cleaning first could free some space on a full disk, but it would also make a save that then fails change the folder.

The main risk is deleting something that is not ours, so recognising a leftover has to be strict. Searching for the mark inside the name would be too loose. Instead I put the naming rule into one function, TemporaryName, which both CreateTemporary and the cleanup use. TemporaryOwner takes the two numbers from the end of a folder entry, builds the temporary name they would give for this target, and accepts the entry only if the two are identical.

This comparison also makes separate parse checks unnecessary. If std::from_chars stops early at a stray letter, or leaves the value at 0 because the number is too large, the rebuilt name differs from the entry. Leading zeros are rejected in the same way. A process id of 0 comes out as 0, which already means that the entry is not a temporary. No negative id can arise, because the digits start right after a dash.

The name may be shortened, and the room for it depends on the length of the suffix. Rebuilding handles this without further work, because the same subtraction from NAME_MAX runs with the same process id and counter. One consequence is that two very long target names with the same beginning can share a temporary name. A save of one may then clear a leftover of the other. That is harmless, since the file must still pass every other test for being abandoned.

A matching name does not prove that the save is over. Another program instance, or another thread of this one, may be writing the same target. So I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone. EPERM means that the process belongs to another user and is running. Our own process id always counts as running, which protects concurrent saves within the process.

The process id alone is not enough either. On a network folder, or with separate process id namespaces, the writer may be alive although its id means nothing here. Hence a second condition: the temporary must be more than a day older than the image just saved. An image of this size should be written in far less time than that, so a live save is not at risk. The price is that a fresh leftover waits for a later save, which I find acceptable.

I measure the age against the modification time of the saved target and not against the local clock. Both files lie in the same folder, so on a network file system both times probably come from the same source, and a wrong clock on this machine matters less. If the stat of the target fails, the cleanup simply gives up. A leftover with a time in the future yields a negative difference and is kept.

As an example, take a target image.bin whose folder holds a temporary with process id 4321 and counter 0. It is two days older than the new image, and process 4321 no longer exists. Today a save by process 5000 creates its own temporary with 5000 and 0, renames it, and leaves the old one in place. With the cleanup, TemporaryOwner returns 4321, IsRunning returns false, and the difference of 172800 seconds exceeds the 86400 of ABANDONED_AGE, so the file is unlinked.

If the same leftover is only two hours older, the difference is 7200 seconds and the file stays until a save made more than a day after it was last written. An entry ending in 4321-0x is kept at any age. The counter parses as 0, the rebuilt name ends in 4321-0, and the names differ. A folder or a symbolic link that happens to carry a matching name is kept as well, because lstat has to report a regular file.

For the listing I use opendir and readdir, in keeping with the system calls around them, wrapped in a small class that closes the handle like FileDescriptor does. A folder that may be written but not listed gives a null handle, and Next returns null at once, so nothing is removed. Errors from unlink are ignored. The result of WriteImageFile and the reason string do not depend on any of this, so callers get the same answers as before.

The call goes just before the folder is opened for fsync, so that the removals reach the disk together with the rename. Each successful save now costs one pass over the folder, and the system is asked about a process only for entries whose names match. DumpArchive.cpp saves to a partial path first. If that path differs from dump to dump, which I would have to check, a leftover there is only cleared when the same path is saved again.

A test should create a matching leftover with an old modification time and the id of a child process that has ended, save the target, and expect the leftover to be gone. Beside it should stand files that must survive: one with a recent time, one with the test's own process id, one for a different target name, and one with trailing characters after the counter. A further case with a name near NAME_MAX would pin down the shortening. A failed save should leave the old leftover in place.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr FileRefusal REFUSALS[] = { FileRefusal::NamedPipe, FileRefusal::Device, FileRefusal::Socket,
     FileRefusal::NotRegular, FileRefusal::NothingToWrite };
 
+// How many seconds older than a new save a temporary must be to count as
+// abandoned: the process id in its name says nothing when the save runs on
+// another machine that shares the folder.
+constexpr time_t ABANDONED_AGE = 24 * 60 * 60;
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd)
@@ -61,6 +69,32 @@
 
 private:
     int m_fd;
+};
+
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder)
+        : m_dir(::opendir(folder.c_str()))
+    {
+    }
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name in the folder, valid until the next call; null at the
+    // end and when the folder cannot be read.
+    const char* Next()
+    {
+        const struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 std::string FolderOf(const std::string& path)
@@ -112,23 +146,76 @@
     return true;
 }
 
+// The name of a process's temporary for a target of the given name. It holds
+// as much of the target's as fits, so that it is legal whenever the target's is.
+std::string TemporaryName(const std::string& name, pid_t process, unsigned number)
+{
+    const std::string suffix = ".tavrel-" + std::to_string(process) + "-" + std::to_string(number);
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    return "." + name.substr(0, room) + suffix;
+}
+
 // A new file beside the target, created with the usual permissions (the
-// umask applies) and a name no other save uses. The name holds as much of the
-// target's as fits, so that it is legal whenever the target's is.
+// umask applies) and a name no other save uses.
 int CreateTemporary(const std::string& target, std::string& temporary)
 {
     static std::atomic<unsigned> counter { 0 };
     const std::string name = NameOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string suffix = ".tavrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const size_t room = NAME_MAX - 1 - suffix.size();
-        temporary = FolderOf(target) + "/." + name.substr(0, room) + suffix;
+        temporary = FolderOf(target) + "/" + TemporaryName(name, ::getpid(), counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made this folder entry as a temporary for a target of the
+// given name; 0 when the entry is anything else.
+pid_t TemporaryOwner(const std::string& name, std::string_view entry)
+{
+    const size_t last = entry.rfind('-');
+    if (last == std::string_view::npos || last == 0)
+        return 0;
+    const size_t first = entry.rfind('-', last - 1);
+    if (first == std::string_view::npos)
+        return 0;
+    // Whatever does not parse cleanly fails the comparison of the names.
+    pid_t process = 0;
+    unsigned number = 0;
+    std::from_chars(entry.data() + first + 1, entry.data() + last, process);
+    std::from_chars(entry.data() + last + 1, entry.data() + entry.size(), number);
+    return entry == TemporaryName(name, process, number) ? process : 0;
+}
+
+// A process that may not be signalled runs all the same.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that interrupted saves of the target left behind.
+// Their age is taken against the target just saved, not the local clock,
+// which may differ from that of a network file system.
+void RemoveAbandoned(const std::string& target)
+{
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target);
+    FolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        const pid_t process = TemporaryOwner(name, entry);
+        if (process == 0 || IsRunning(process))
+            continue;
+        const std::string leftover = folder + "/" + entry;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && saved.st_mtime - info.st_mtime > ABANDONED_AGE)
+            ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -269,7 +356,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The image is in place; a leftover that cannot be removed is no failure.
+    RemoveAbandoned(target);
+    // The rename itself and the removals reach the disk with the folder.
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
